A form description can set a DBF dataset's table, lock protocol and filter options, but not its index order, its filter or read-only use. `IndexName`, `Filter`, `Filtered`, `ReadOnly` and `ExactCount` are all refused as unknown properties, so a form has to set them in code, and a table stored active is already open by then. Please let a description store these five properties. They should be in force before a table stored active opens, whatever order the description lists them in. Descriptions that use none of them must behave as they do today, and other unknown names must still be refused.

`CreateCorvidDataSet` walks the properties of a described component and compares each name with a fixed chain of known ones. Whatever reaches the end of the chain goes to `p.Fail("unknown property " + p.Name)`. The dataset itself offers `SetIndexName`, `SetFilterText`, `SetFiltered`, `SetReadOnly` and the public member `ExactCount`, but the chain has no branch for any of them. A form that wants its table sorted and filtered from the start therefore cannot say so in its description.

The workaround is awkward because of `Active`. The flag is noted during the loop, and `ds->Open()` runs before the function returns, so any caller that sets a filter afterwards acts on a dataset that is already open. The table is first opened in its default order with every record showing, and then has to change. For `ReadOnly` this is worse, since that setter probably insists on a closed dataset, as the one for `Exclusive` does. The settings belong in the description, ahead of the open.

`ReadOnly` and `ExactCount` stand on their own, so each can have an ordinary branch that assigns at once. `IndexName`, `Filter` and `Filtered` need more care, because they depend on other properties. An index name means something only for a particular table, and the dataset translates filter texts between the Windows and OEM code pages, which `TranslateASCII` governs. Switching the filter on also makes sense only once its text is present. A description may list all of these in any order, and property order must not decide the result.

I therefore treat those three the way `active` is already treated: gather them in the loop and act on them after it. A small local struct, `TStoredView`, holds the values. Its `Take` accepts a property when it is one of the three and returns false otherwise, so the last branch of the chain can still refuse everything else. Its `ApplyTo` hands the values over in a fixed order: the index name, the filter text, and then the filtered flag. That call comes after the loop and before `Open`.

The obvious alternative is three more branches calling the setters directly. It is shorter, but it relies on each setter merely storing its value on a closed dataset, whatever is set later. That may hold today, but the function would then depend on the internals of the dataset, while the deferral removes the question. Another choice is to apply the view after `Open`, which would bring back the change of order on an open table that I want to avoid.

Take a description that lists `Active = true`, `Filtered = true`, `Filter = "CODE > 5"` and `TranslateASCII = true`, in that order. At present the loop notes `active`, then meets `Filtered` and raises an error ending in "unknown property Filtered", and the table never opens. With the new code the loop notes `active`, keeps the flag and the text in `view`, and sets `TranslateASCII`. Then `SetFilterText("CODE > 5")`, `SetFiltered(true)` and `Open()` run in that sequence. A misspelt `Filterd = true` is refused by `Take` and still raises "unknown property Filterd".

Values equal to the defaults are not handed over. An empty `IndexName` or `Filter` and `Filtered = false` leave the dataset as constructed, so a description without these properties causes no new setter calls. `Filtered = true` without a text is accepted on purpose, because a filter can also come from the dataset's `OnFilterRecord` event, which code may assign later. When `Active` is absent or false, the values are still applied and wait in the dataset for a later open. A value of the wrong kind, such as a number for `Filter`, raises an error with its source and line through `AsText`, as for `TableName`.

One assumption still has to be checked: that `SetIndexName`, `SetFilterText` and `SetFiltered` accept a closed dataset. It is probably so, since the framework supports assigning a dataset's properties before it opens. An index name that the table does not have would then show up when the table opens, as an error of the dataset rather than of the description.

A test should build an active dataset from a description that lists `IndexName`, `Filter` and `Filtered` before `TableName`, and check the first record, the order and the visible records. The same properties listed last must give the same result. Further cases are `ReadOnly = true` making `CanModify()` false, `ExactCount = true` reaching the member, an inactive description whose getters return the stored values, and an unknown name that still fails.

@@ -2,14 +2,45 @@
  * Forwards calls on a TCorvidDataSet through free functions, so callers need only a
  * forward-declared pointer. Each wrapper passes its arguments straight to the matching member of
  * the dataset. CorvidRangeTag searches the dataset's tags for one that can serve a key range.
- * CreateCorvidDataSet builds a dataset from a described component and configures it, opening it
- * last.
+ * CreateCorvidDataSet builds a dataset from a described component and configures it. The stored
+ * index order and filter are applied after the other properties, and opening it comes last.
  */
 #include "dbf_source.h"
 
 #include "dbf_dataset/corvid_dataset.h"
 #include "platform/gui/form_description.h"
 #include "platform/text.h"
+
+namespace {
+
+// What a description stores about the records the table shows: their order and the filter over
+// them. These properties depend on others (the table, TranslateASCII) and on each other, so they
+// are gathered while the description is read and applied together afterwards.
+struct TStoredView {
+  std::string IndexName;
+  std::string Filter;
+  bool Filtered = false;
+
+  // Keeps the value of `p` when it is one of these properties; false when it is not.
+  bool Take(const TDescribedProperty& p) {
+    if (p.Name == "IndexName") IndexName = p.AsText();
+    else if (p.Name == "Filter") Filter = p.AsText();
+    else if (p.Name == "Filtered") Filtered = p.AsBoolean();
+    else return false;
+    return true;
+  }
+
+  // Hands the values to the dataset, which is still closed. Those that equal the defaults are
+  // left out, so a description without them calls no setter here.
+  void ApplyTo(TCorvidDataSet* ds) const {
+    if (!IndexName.empty()) ds->SetIndexName(IndexName);
+    if (!Filter.empty()) ds->SetFilterText(Filter);
+    // Filtered without a text is allowed: the filter may be the OnFilterRecord event alone.
+    if (Filtered) ds->SetFiltered(true);
+  }
+};
+
+}  // namespace
 
 // dynamic_cast yields null for any other class. The reverse conversion below is a plain upcast and
 // cannot fail.
@@ -48,11 +79,15 @@
   // directory, lock protocol and every other property, whatever order the description lists them
   // in.
   bool active = false;
+  // The index order and the filter wait for the end of the loop too, and go in before Open.
+  TStoredView view;
   for (const TDescribedProperty& p : c.Properties) {
     if (p.Name == "TableName") ds->SetTableName(p.AsText());
     else if (p.Name == "DatabaseName") ds->SetDatabaseName(p.AsText());
     else if (p.Name == "Active") active = p.AsBoolean();
     else if (p.Name == "Exclusive") ds->SetExclusive(p.AsBoolean());
+    else if (p.Name == "ReadOnly") ds->SetReadOnly(p.AsBoolean());
+    else if (p.Name == "ExactCount") ds->ExactCount = p.AsBoolean();
     else if (p.Name == "FilterOptions") {
       // The stored set replaces any earlier options rather than adding to them, and an empty set
       // clears them all.
@@ -80,9 +115,11 @@
     } else if (p.Name == "UseDeleted") ds->SetUseDeleted(p.AsBoolean());
     else if (p.Name == "AutoFlush") ds->SetAutoFlush(p.AsBoolean());
     else if (p.Name == "UserID") ds->SetUserID(p.AsInteger());
-    else p.Fail("unknown property " + p.Name);
+    else if (!view.Take(p)) p.Fail("unknown property " + p.Name);
   }
-  // Stored active: the table opens as the window is created.
+  view.ApplyTo(ds);
+  // Stored active: the table opens as the window is created, already in its stored order and
+  // with its stored filter.
   if (active) ds->Open();
   return ds;
 }
